Goods that come back broken or spoiled cannot be sold again, yet `sales_returns_create` puts the full returned quantity of each line back into stock. The shop then has to correct the count by hand, or it shows goods that nobody can sell.

Let an element of `items` carry an optional `restock_quantity`: how much of the returned quantity goes back into stock, from none to all of it. Without it, everything goes back as today. Refuse an impossible value, in the preview too. The refund must not depend on it, and the credit note's reason should say what was kept out.

The present code ties two different facts together. In `sales_returns_create`, each line of `booked->items` is written to the credit note, and then `change_tracked_stock` and `record_movement` both receive `line.quantity`. The quantity refunded is therefore always the quantity put back on the shelf. For a torn packet or a spoiled carton this is wrong: the customer is owed the money, but the goods are not sellable.

The page can say nothing about it either. `value_element` takes the line, the product and the quantity from an element, and what it hands on is a `ReturnedPart` with the quantity, the pieces and the discount. So the missing piece is one more fact per element, carried from the request to the place where stock is changed.

I read it from the element under the key `restock_quantity`. The elements of a `JsonList` are read by the command body itself, so a new optional member needs no new command argument and no different signature, and requests that leave it out keep working. A plain yes or no flag would be simpler, but a customer who returns three cartons of which one is still good would then need two elements for the same sale line. An amount covers none, some and all with one key.

An absent key and a null both mean the whole returned quantity, which is today's behaviour. A null counts as absent because `read_arg` already treats optional command arguments that way. Any other value that is not a number is refused. A silent default would be harmful here: if the page sent the text "0" and it were read as a default, broken goods would go into stock without anyone noticing.

A negative amount is refused, and so is one above the returned quantity, because this command must not take stock away or create goods that nobody brought back. The upper bound allows `kQuantityTolerance`, as the check on the returned quantity does. Inside that tolerance I snap the amount to the full quantity or to zero, so floating-point noise produces neither a ledger row for a billionth of a unit nor a remark about one.

The check belongs in `value_element`, right after the check that the quantity can still be returned. At that point the quantity is known to be valid and `sold.product_name` is at hand for the message. Since `sales_returns_preview` goes through `value_return` as well, the review refuses the same values as the booking, and the user sees the problem before confirming.

The refund must not move. `sold.returned` still grows by `quantity`, and `worth_so_far` and the discount share are still computed from it, so the new amount never enters the money. It also has no effect on how much of the line can be returned later: three cartons taken back are three cartons returned, wherever they end up.

The amount then has to travel from the valuation to the booking. `SalesReturnPreview` is the reply the page receives, and its fields are declared in the header, so it is the wrong place for it. `value_return` already hands the `SaleHeader` back through a reference parameter, and a second such parameter would force `sales_returns_preview` to declare two objects that it never uses. I prefer a small result struct holding the sale, the preview and the restocked quantities. The booking uses all three, and the preview command moves out the one it needs.

The restocked quantities are a vector in the order of `parts`, and the booking reads them by the index of the returned line. This relies on `preview.items` holding exactly one item for each part in the same order. That is probably how it is filled, but I have to confirm it in the middle of `value_return` before I depend on it.

Take a sale line of 5 Milk, of which 3 come back with the reason "Torn" and `restock_quantity` 1. Under the present code the extra key is ignored: stock changes by 3, the movement row says 3, and the reason stays "Torn". Under the new code the credit note line still says 3 with the same refund, while the stock change and the movement row say 1. With `restock_quantity` 0, the loop writes the line and goes on to the next one, so there is no stock change and no movement row. With 4, the request fails with a message that only 3 are being returned.

Leaving those 2 cartons out of stock without any trace would create a new puzzle for whoever later compares credit notes with the ledger. The values bound for a returned line have no place for the amount, and a new column is a change of the stored format that I do not want for this. The credit note does have a free-text `reason`, so I append the fact there: "Torn; kept out of stock: 2 of Milk". If no reason was given, or an empty one, the text starts with "Kept out of stock: " instead. The figures go through `text::quantity`, the formatter that the refusal messages use, which should print 2 without decimals.

When everything goes back, the reason must be stored exactly as it was given, and a missing reason must stay missing. The helper therefore returns its argument unchanged if no line kept anything out. I considered writing the remark on the movement row instead, but there is no movement row when nothing is restocked, which is precisely the case that most needs the explanation.

A failure in the middle needs nothing new. The restock check runs inside `value_return`, before `next_document_number` is called, so a refused amount takes no credit note number and writes no rows. The stock change and the ledger row stay inside the same immediate transaction as the credit note. `restate_payment_status` still runs afterwards in every case, because a refund can settle the bill even if all the goods are thrown away.

Tests should pin down the default first: a return without the key, and one with null, change stock by the full quantity and leave the reason as given. Next come a partial amount and zero, each checked for the stock, the movement rows and the reason, with the totals compared to the same return without the key. Finally, a negative amount, an amount above the returned quantity and a text should be refused by both the booking and the preview, with no credit note written. A request with two elements for different lines, only one of them partly restocked, would also prove that the amounts stay with their own lines.

@@ -399,12 +399,36 @@
 
 // ---- one returned line, valued from its sale line ----------------------------------------
 
-// A part of a sale line taken back, piece by piece, and what came off its value.
+// How much of a returned `quantity` goes back into stock: the element's
+// `restock_quantity`, or all of it when the key is absent or null. A value that is not a
+// number is refused, never read as a default: goods that cannot be sold again would
+// otherwise go back into stock unnoticed.
+Result<double> restock_member(const json& element, double quantity, const std::string& product_name) {
+  if (!element.is_object()) return quantity;
+  auto it = element.find("restock_quantity");
+  if (it == element.end() || it->is_null()) return quantity;
+  if (!it->is_number())
+    return fail("The quantity of " + product_name + " to put back into stock has to be a number.");
+  const double restocked = it->get<double>();
+  if (!(restocked >= 0))
+    return fail("The quantity of " + product_name + " to put back into stock cannot be less than nothing.");
+  if (restocked > quantity + kQuantityTolerance)
+    return fail("Only " + text::quantity(quantity) + " of " + product_name +
+                " is being returned; no more than that can be put back into stock.");
+  // Floating-point noise beside all or nothing is all or nothing.
+  if (restocked + kQuantityTolerance >= quantity) return quantity;
+  if (restocked <= kQuantityTolerance) return 0.0;
+  return restocked;
+}
+
+// A part of a sale line taken back, piece by piece, what came off its value, and how much
+// of it goes back into stock.
 struct ReturnedPart {
   const SoldLine* sold = nullptr;
   double quantity = 0;
   Pieces pieces{};
   Paise discount = 0;
+  double restocked = 0;  // of the quantity; the rest is kept out of stock
 };
 
 // `whole` shared in proportion to what is returned of `quantity` so far, rounded, or all of
@@ -426,7 +450,8 @@
 // earlier returns of the line already refunded. So the returns of a line, in any parts,
 // add up to exactly the line's share, and its taxable values to exactly the taxable value
 // it was invoiced with (less its share of a bill discount), never more. Its discount is its
-// part of what came off the line, in the same proportion.
+// part of what came off the line, in the same proportion. How much of it goes back into
+// stock is checked here too, and changes nothing of what it is worth.
 Result<ReturnedPart> value_element(const json& element, std::vector<SoldLine>& lines) {
   const std::int64_t sale_item_id = integer_member(element, "sale_item_id");
   const std::int64_t product_id = integer_member(element, "product_id");
@@ -443,11 +468,17 @@
   if (sold.quantity <= 0 || quantity > left + kQuantityTolerance)
     return fail("Only " + text::quantity(left > 0 ? left : 0.0) + " of " + sold.product_name +
                 " can still be returned on this bill.");
+  const auto restocked = restock_member(element, quantity, sold.product_name);
+  if (!restocked) return fail(restocked.error());
   const Paise discount_before = share_so_far(sold.discount, sold.returned, sold.quantity);
   sold.returned += quantity;
 
   const Pieces worth = worth_so_far(sold);
-  ReturnedPart part{&sold, quantity, {}, share_so_far(sold.discount, sold.returned, sold.quantity) - discount_before};
+  ReturnedPart part{&sold,
+                    quantity,
+                    {},
+                    share_so_far(sold.discount, sold.returned, sold.quantity) - discount_before,
+                    *restocked};
   for (std::size_t k = 0; k < kPieceCount; ++k) {
     // A return booked by an earlier rule may have refunded a piece beyond its share.
     part.pieces[k] = std::max<Paise>(0, worth[k] - sold.refunded[k]);
@@ -505,14 +536,21 @@
   record.round_off = money_of(pieces[kRoundOff]);
 }
 
+// A return as it would be booked: the sale it is made against, what it refunds, and how
+// much of each of its lines, in their order, goes back into stock.
+struct ValuedReturn {
+  SaleHeader sale;
+  SalesReturnPreview booked;
+  std::vector<double> restocked;
+};
+
 // The return of `items` against the sale as it would be booked: every line checked and
 // valued, and the sums. Nothing is written.
-Result<SalesReturnPreview> value_return(SQLite::Database& conn, std::int64_t sale_id, const JsonList& items,
-                                        SaleHeader& sale) {
+Result<ValuedReturn> value_return(SQLite::Database& conn, std::int64_t sale_id, const JsonList& items) {
   auto header = sale_header(conn, sale_id);
   if (!header) return fail(header.error());
   if (!*header) return fail(kNoSuchSale);
-  sale = std::move(**header);
+  SaleHeader sale = std::move(**header);
   if (sale.status == "cancelled") return fail(kCancelledSale);
   if (items.items.empty()) return fail(kNothingChosen);
 
@@ -558,7 +596,27 @@
   const Paise owed = std::max<Paise>(0, sale.total - sale.paid - sale.refunded);
   preview.adjusted = money_of(std::min(owed, sum_of(sums)));
   preview.sale_rounded = sale.rounded;
-  return preview;
+  std::vector<double> restocked;
+  for (const auto& part : parts) restocked.push_back(part.restocked);
+  return ValuedReturn{std::move(sale), std::move(preview), std::move(restocked)};
+}
+
+// The reason a credit note is stored with: the one given, followed by what was taken back
+// but kept out of stock ("Torn; kept out of stock: 2 of Milk"), which neither the note's
+// lines nor the stock ledger tell. When everything goes back into stock it is the reason
+// as given, or none.
+std::optional<std::string> reason_with_kept_out(const std::optional<std::string>& reason, const ValuedReturn& valued) {
+  std::string kept_out;
+  for (std::size_t i = 0; i < valued.booked.items.size(); ++i) {
+    const SalesReturnItem& line = valued.booked.items[i];
+    const double out = line.quantity - valued.restocked[i];
+    if (!(out > kQuantityTolerance)) continue;
+    if (!kept_out.empty()) kept_out += ", ";
+    kept_out += text::quantity(out) + " of " + line.product_name;
+  }
+  if (kept_out.empty()) return reason;
+  if (!reason || reason->empty()) return "Kept out of stock: " + kept_out;
+  return *reason + "; kept out of stock: " + kept_out;
 }
 
 std::int64_t insert_return(SQLite::Database& conn, const std::string& number, std::int64_t sale_id,
@@ -647,13 +705,15 @@
     // The credit note, its number, its lines and their stock stand or fall together.
     SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
 
-    SaleHeader sale;
-    auto booked = value_return(conn, sale_id, items, sale);
-    if (!booked) return fail(booked.error());
+    auto valued = value_return(conn, sale_id, items);
+    if (!valued) return fail(valued.error());
+    const SaleHeader& sale = valued->sale;
+    const SalesReturnPreview& booked = valued->booked;
 
     auto number = next_document_number(conn, kCreditNoteSeries);
     if (!number) return fail(number.error());
-    const std::int64_t return_id = insert_return(conn, *number, sale_id, sale, user_id, *booked, reason);
+    const std::int64_t return_id =
+        insert_return(conn, *number, sale_id, sale, user_id, booked, reason_with_kept_out(reason, *valued));
 
     SQLite::Statement insert(
         conn,
@@ -662,27 +722,32 @@
         "vat_amount, service_charge, service_charge_gst, round_off, rounding_difference, "
         "line_total) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
-    for (const auto& line : booked->items) {
+    for (std::size_t i = 0; i < booked.items.size(); ++i) {
+      const SalesReturnItem& line = booked.items[i];
       insert_return_line(insert, return_id, line);
-      change_tracked_stock(conn, line.product_id, line.quantity);
-      record_movement(conn, line.product_id, "return", line.quantity, return_id, std::nullopt, user_id);
+      // Goods kept out of stock are refunded like the others, but move no stock.
+      const double restocked = valued->restocked[i];
+      if (!(restocked > 0)) continue;
+      change_tracked_stock(conn, line.product_id, restocked);
+      record_movement(conn, line.product_id, "return", restocked, return_id, std::nullopt, user_id);
     }
     // What the goods brought back cancels what was owed: the bill may be settled now.
     restate_payment_status(conn, sale_id);
     transaction.commit();
 
-    return SalesReturnCreated{booked->adjusted,           return_id,
-                              sale.invoice_number,        *number,
-                              booked->round_off,          booked->service_charge,
-                              booked->service_charge_gst, booked->subtotal,
-                              booked->tax_amount,         booked->total};
+    return SalesReturnCreated{booked.adjusted,           return_id,
+                              sale.invoice_number,       *number,
+                              booked.round_off,          booked.service_charge,
+                              booked.service_charge_gst, booked.subtotal,
+                              booked.tax_amount,         booked.total};
   });
 }
 
 Result<SalesReturnPreview> sales_returns_preview(DbState& db, std::int64_t sale_id, JsonList items) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<SalesReturnPreview> {
-    SaleHeader sale;
-    return value_return(conn, sale_id, items, sale);
+    auto valued = value_return(conn, sale_id, items);
+    if (!valued) return fail(valued.error());
+    return std::move(valued->booked);
   });
 }
 
